Player::recordTrail and the indexed lookups on the player record are small calls that run often, but the tests hardly check what they cost when there is nothing to do. The trail is tried with a single move below the 75-unit spacing, and after the ring wraps, just its newest and oldest points are compared. No test checks that calls with valid indices stay out of the log, where each line is an unbuffered file write. Please sharpen these tests so that needless trail writes or log lines make them fail. Game behaviour must stay as it is.

The calls I care about here are cheap ones that repeat. Player::update makes a movement step on every frame that took time, and recordTrail most likely runs with it, so its usual case is a player who has not yet moved 75 units from the newest point. The right amount of work in that case is one distance comparison and no store. The indexed accessors are similar: a valid call should be a range check and one byte read or written.

The present trail test touches the quiet case exactly once. It puts the feet at 74.9, calls recordTrail and expects trailHead to be 0 still. After that, it moves in strides of exactly 75, each of which is recorded. At the end it compares the indices, 10 and 11, and the two points they refer to. The other 48 points in the ring are not looked at, and neither are the slots that should still be untouched early on.

One regression this would miss is a version that stores the candidate point in the next slot first and only then decides whether to advance trailHead. With the feet at 74.9, slot 1 would hold (74.9, 10, 0) while trailHead stayed at 0, and the present check would pass. Under the new lines, the ring is copied after that first short move and compared again after 150 further calls. That copy would already contain the stray point, so I cannot rely on it alone to catch this case.

The full ring closes that gap. Once 61 points have been recorded, the slot after the head holds point 11, which is (825, 10, 0). The copy is taken before any short move is made from there, so a premature store during the pacing that follows would replace point 11 with something near x = 4525, and the comparison would fail. The early comparison is still useful for the plain case of standing still, where 150 calls are three times the ring's length and would wrap it if each call were recorded.

A second regression is spacing measured along the path walked instead of as the distance to the newest point. At present, one move of 74.9 followed by strides of 75 gives the same result under both rules. In the new lines the feet alternate between 25 and 50 units past the newest point at x = 4500. The distance never exceeds 50, so nothing is recorded and the indices stay at 10 and 11. A path-length rule would reach 75 on the third call and advance the head to 11, which the test now reports.

Quiet steps must not stop the trail from growing, so the pacing is followed by three steps of 25 in one direction. The first two leave the feet at 4525 and 4550, both too close. The third puts them at 4575, exactly 75 away, and the strides already in the test show that exactly 75 is far enough. The head then becomes 11 and the tail 12. I change slot 11 in the saved copy to (4575, 10, 0) and compare the whole ring, which pins the cost of a recorded point at one slot.

I also check the surviving points in order, from the tail through 50 slots. They must be points 11 to 60, at x = 75 times the point number and 10 above the feet. All of these products are whole numbers far below the limit of exact float integers, so comparing with equality is safe. It also makes the saved copy trustworthy, because the later comparisons then start from a ring whose contents are known.

For the accessors, the extra cost worth guarding against is logging. The log file is unbuffered, so a line written on a valid call means file output every time. The header promises a warning only for an index out of range. A new test writes and reads all 256 quest flags and all 256 variables with a captured log in place and expects no lines. The slot lookup test gets the same check around its existing loop over the slots.

The values in that test are chosen to show mistakes in indexing as well. Flag i gets 255 - i and variable i gets i, so at index 0 the flag reads 255 and the variable 0, and at index 200 they read 55 and 200. No index has equal values in the two arrays, because 255 is odd. All writes happen before the first read, so a write that lands in a neighbouring element or in the other array shows up too.

The player is one shared instance, and these tests may run in the same process. The new flag test therefore saves both arrays and copies them back before it finishes, and it uses EXPECT checks, which do not return early and skip the restore. It fetches the player before opening the captured log, so anything logged while the instance is being made cannot be mistaken for an accessor's output. The slot test already has its player at that point.

I considered timing the calls, but a threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Counting what the calls leave behind is exact and repeatable. A small helper that copies the trail into a std::vector is enough for this, since Vector3 already has an equality operator and the test framework compares vectors element by element.

There are limits to this. A store that rewrites a slot with the value it already holds leaves no trace and stays undetected, and so does extra arithmetic. What the tests do pin down is stray points, needless index movement and log output, which are the costs that can be seen from outside. I also include the standard headers for memcpy, strings and vectors directly, because the new code uses all three. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "models/Collision.h"
 #include "objects/ZOLTObject.h"
@@ -28,6 +31,12 @@
     for (InventorySlot& slot : p->slots)
         slot.object = nullptr;
     return p;
+}
+
+// A copy of the whole ring, unused slots included, so that a comparison also finds a write that
+// moved neither index.
+std::vector<Vector3> trailPoints(const Player* p) {
+    return std::vector<Vector3>(p->trail, p->trail + Player::TRAIL_LENGTH);
 }
 
 // Needs the shared instance still in its construction state. Other tests in this suite change
@@ -101,6 +110,32 @@
     EXPECT_EQ(0, p->questFlag(255));
 }
 
+// The log file is unbuffered, so a line on a valid call would cost a file write every time.
+TEST(PlayerRecord, ValidIndicesReadAndWriteWithoutLogging) {
+    // Fetched before the log is captured: only the accessors' own output counts here.
+    Player* p = Player::instance();
+    coretest::CapturedLog log;
+    u8 flagsBefore[256], varsBefore[256];
+    std::memcpy(flagsBefore, p->questFlags, 256);
+    std::memcpy(varsBefore, p->variables, 256);
+
+    // The two arrays differ at every index, and all writes come before the first read, so a write
+    // to a wrong element shows up as well.
+    for (int i = 0; i < 256; ++i) {
+        p->setQuestFlag(i, static_cast<u8>(255 - i));
+        p->setVariable(i, static_cast<u8>(i));
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(255 - i, p->questFlag(i)) << i;
+        EXPECT_EQ(i, p->variable(i)) << i;
+    }
+    EXPECT_EQ(std::vector<std::string>(), log.lines());
+
+    // The player is shared with the other tests.
+    std::memcpy(p->questFlags, flagsBefore, 256);
+    std::memcpy(p->variables, varsBefore, 256);
+}
+
 // Indices come from level data and conversation scripts.
 TEST(PlayerRecord, OutOfRangeIndicesReadZeroWriteNothingAndWarn) {
     coretest::CapturedLog log;
@@ -144,8 +179,11 @@
 
 TEST(PlayerRecord, InventorySlotsAreTheRecordsSlots) {
     Player* p = Player::instance();
+    coretest::CapturedLog log;
     for (int i = 0; i < Player::SLOT_COUNT; ++i)
         EXPECT_EQ(&p->slots[i], p->inventorySlot(i));
+    // As with the flags, a valid lookup costs no line in the log.
+    EXPECT_EQ(std::vector<std::string>(), log.lines());
     // The returned pointer refers to the record itself, so a write through it changes the player's
     // slot.
     p->inventorySlot(3)->accept = 4;
@@ -224,6 +262,14 @@
     p->feet = Vector3(74.9f, 0, 0);
     p->recordTrail();
     EXPECT_EQ(0, p->trailHead) << "closer than 75 to the newest point";
+    // Standing still there adds nothing, however many steps pass: these calls would wrap the ring
+    // if each were recorded.
+    const std::vector<Vector3> onePoint = trailPoints(p);
+    for (int step = 0; step < 3 * Player::TRAIL_LENGTH; ++step)
+        p->recordTrail();
+    EXPECT_EQ(0, p->trailHead);
+    EXPECT_EQ(0, p->trailTail);
+    EXPECT_EQ(onePoint, trailPoints(p));
     // Each move is exactly 75, which is already far enough to be recorded.
     for (int i = 1; i <= 60; ++i) {
         p->feet = Vector3(75.0f * i, 0, 0);
@@ -236,6 +282,31 @@
     EXPECT_EQ(11, p->trailTail);
     EXPECT_EQ(Vector3(75.0f * 60, 10, 0), p->trail[p->trailHead]);
     EXPECT_EQ(Vector3(75.0f * 11, 10, 0), p->trail[p->trailTail]);
+    // From the tail on, the survivors are points 11 to 60 in order.
+    for (int k = 0; k < Player::TRAIL_LENGTH; ++k)
+        EXPECT_EQ(Vector3(75.0f * (11 + k), 10, 0), p->trail[(11 + k) % Player::TRAIL_LENGTH])
+            << "point " << 11 + k;
+
+    // Pacing between 25 and 50 units from the newest point covers far more than 75 in all, but the
+    // distance to that point is what counts: no slot is written.
+    std::vector<Vector3> ring = trailPoints(p);
+    for (int step = 0; step < 3 * Player::TRAIL_LENGTH; ++step) {
+        p->feet = Vector3(75.0f * 60 + (step % 2 == 0 ? 25.0f : 50.0f), 0, 0);
+        p->recordTrail();
+    }
+    EXPECT_EQ(10, p->trailHead);
+    EXPECT_EQ(11, p->trailTail);
+    EXPECT_EQ(ring, trailPoints(p));
+
+    // Three steps of 25 one way: only the third is far enough, and it writes one slot, the oldest.
+    for (int i = 1; i <= 3; ++i) {
+        p->feet = Vector3(75.0f * 60 + 25.0f * i, 0, 0);
+        p->recordTrail();
+    }
+    EXPECT_EQ(11, p->trailHead);
+    EXPECT_EQ(12, p->trailTail);
+    ring[11] = Vector3(75.0f * 61, 10, 0);
+    EXPECT_EQ(ring, trailPoints(p));
 }
 
 TEST(PlayerRecord, PitchStepIsClamped) {
